The settings dialog core states several of its rules more than once. The load and the apply each spell out how double-click speed and range sit in the registry. Every outcome of a load repeats its own failure or closing code, and the question about turning touch off appears twice in the OK path. A change to one copy can silently miss the other. Please rework loading, OK and applying so that each of these rules has a single place. Values, questions, registry contents, device reports, their order and the 50 ms pauses must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Loading, OK and applying all work, but rules that must agree with each other are written out separately in several places. The clearest case is double-click speed. `QueueLoad` computes `kDoubleClickSum` minus the stored number, and `Apply` computes `kDoubleClickSum - values_.speed` again when it writes. Only a comment tells the reader that the two expressions belong together.

The stored number makes the stakes concrete. With "480" under `kDoubleClickSpeed`, the load gives 1100 - 480 = 620, which lies inside `kSpeedRange`, and an apply without a step writes "480" back. If someone changed one side only, each load followed by OK would shift the user's setting. I want one function for the inversion, used by a reader and a writer that sit next to each other. With them, "480" still loads as 620 and is still written as "480".

The clipping has to survive the move unchanged. An empty or non-numeric text gives 0 from `LeadingDecimal`, so the speed becomes 1100 and is clipped to 800. A huge number saturates at 32 bits, and the subtraction then goes far below zero. The present code casts to `long long` before subtracting, so it clips that to 300. The shared inversion therefore takes and returns `long long`, and the unsigned result of `LeadingDecimal` converts to it without loss.

The writer also holds the rule that width receives the same value as height. Today that is a sentence above `Apply` and two near-identical calls. The order of the registry writes stays height, width, speed and then `kAllEn`, because a store that records its calls would notice a different order. Since the writer now carries the remark about width, the comment above `Apply` no longer needs it.

The load has a second kind of repetition. After the right-button exchange and again after the touch exchange, the code tests `ok`, calls `LoadEnded(false, first)` and returns. Both exchanges have the same shape: create a `StepExchange`, append it, then push a step that either takes the reply or fails. A local lambda in `QueueLoad` can express that shape once and receive the command, the pause and what to do with the reply. The pauses remain 50 for the right-button query and 100 for the touch query.

The successful end is duplicated as well. The branch for newer releases and the branch for older ones each close the link and call `LoadEnded(true, first)`. I prefer one last step shared by both branches, with each branch only setting the touch flag and the enables. `LoadEnded` can then close the link when the load succeeded, just as it already calls `Close` when the load failed. The link is still closed before `LoadDone` reaches the host.

The shared last step is one step more than today, so timing needs a thought. A step that returns a default `Next` asks for a pause of 0, which `TimedSteps` defines as going on at once. No new pause arises between storing the touch flag and `LoadDone`. A failed touch query is no longer in the final step, but `LoadEnded(false, first)` calls `Close`, which cancels the queue. A failed open relies on the same cancellation today, so the shared end is not reached after a failure.

The two release branches must keep their different enables. With the touch query, `EnableByValues` derives them from the loaded values, while the older path resets them with `enables_ = {}`. Folding these into one call would switch controls on for older releases, which would be a visible change. Only the common ending is shared, and the enables stay in their own branches.

`OnOk` repeats the confirmation for touch being off, once when speed and range are unchanged and once after the user declines an immediate restart. The actual rule is simpler: the question is asked whenever touch is off, unless the user has just agreed to restart now. I can ask about the restart first when one is needed, then the touch question under that single condition, and then call `Apply` once. The callback decides between log-off, restart marker and neither, and always finishes with `ApplyDone`.

An example shows that the answers lead to the same place. Suppose the first load gave speed 620, and the user steps it to 670 and turns touch off. Today the restart question comes first; "no" leads to the touch question, and "yes" there writes "430" for the speed and, once the device writes have ended, the restart marker. The new flow does the same in the same order. If the user answers "yes" to the restart, no touch question follows, before or after, and the session is logged off once the writes have ended.

The checks of `pulledOut_` must stay directly after every answer. The question runs its own message loop, and the frame can disappear meanwhile, so `Abandoned` has to win over whatever the user answered. In particular, a "no" to the touch question with the frame gone still returns `Abandoned` rather than `StayOpen`. The comparison with `loadedSpeed_` and `loadedRange_` is also still made before any question is shown.

In `Apply`, three steps each write a report and ask for 50 ms. One local helper can push such a step, with the report encoded when OK is handled. This keeps the guarantee that the current copy of the values provides: changes to `values_` while the steps run do not reach the device. Only the touch flag needs its own copy, because `kAllEn2002` is still written later. Opening the link and writing that flag become steps without a pause, immediately ahead of the report they precede.

I considered going further and rejected two ideas. Private member functions would be the obvious home for some of this, but they need declarations in the class, and file-local functions and lambdas do the job without widening it. Using `decodeRightButtonReply` and `decodeTouchReply` is also tempting, but they reject reports of other groups, whereas the present code takes any reply that arrived. That would be a change of results and deserves a decision of its own.

Tests should pin the sequences rather than the structure. For an apply, the order is open, right-button parameters, 50 ms, right-button enable, 50 ms, `kAllEn2002`, touch enable, 50 ms, close, then the callback. For a load, a missing reply to either query should give exactly one `LoadDone(false)`, and a missing right-button reply should mean that the touch query is never sent. For OK, the combinations of changed or unchanged values, touch on or off, and each answer cover the merged flow, together with a frame pulled out during each question.

@@ -4,7 +4,8 @@
  * ranges, and writes them back on OK. Device work runs as TimedSteps queued on one step timer, and
  * later steps read the results of StepExchange objects appended before them. The link is opened
  * for a load or an apply and closed afterwards. While applying_ is set, Cancel and a second OK are
- * refused and FramePresent reports the frame present.
+ * refused and FramePresent reports the frame present. The registry form of the double-click values
+ * is kept in ReadDoubleClick and WriteDoubleClick, which the load and the apply call.
  */
 #include "tessaron/windows/settings_dialog.h"
 
@@ -22,6 +23,29 @@
 constexpr std::size_t kDurationAt = 2;
 constexpr std::size_t kRangeAt = 6;
 constexpr std::size_t kOnAt = 8;
+
+// Speed is stored inverted: the registry holds kDoubleClickSum minus it. The difference is its own
+// inverse, so reading and writing both go through here.
+constexpr long long InvertSpeed(long long v) { return kDoubleClickSum - v; }
+
+// Fills range and speed from the registry, each held within its slider's range.
+void ReadDoubleClick(RegistryStore& store, SettingsValues& v) {
+  const auto read = [&store](std::wstring_view name, std::wstring_view def) {
+    return LeadingDecimal(store.ReadRegString(RegRoot::CurrentUser, reg::kMouseKey, name, def));
+  };
+  v.range = kRangeRange.Clip(read(reg::kDoubleClickHeight, L"40"));
+  v.speed = kSpeedRange.Clip(InvertSpeed(read(reg::kDoubleClickSpeed, L"480")));
+}
+
+// Writes range and speed in the form ReadDoubleClick reads. Width gets the same value as height.
+void WriteDoubleClick(RegistryStore& store, const SettingsValues& v) {
+  const auto write = [&store](std::wstring_view name, long long number) {
+    store.WriteRegString(RegRoot::CurrentUser, reg::kMouseKey, name, std::to_wstring(number));
+  };
+  write(reg::kDoubleClickHeight, v.range);
+  write(reg::kDoubleClickWidth, v.range);
+  write(reg::kDoubleClickSpeed, InvertSpeed(v.speed));
+}
 }  // namespace
 
 SettingsDialogCore::SettingsDialogCore(HidSystem& hid, Pause& pause, RegistryStore& store, SettingsHost& host,
@@ -52,56 +76,51 @@
 // closes the dialog.
 void SettingsDialogCore::QueueLoad(bool first) {
   std::deque<TimedSteps::Step> steps;
-  auto rightButton = std::make_shared<StepExchange>(link_, p::encodeRightButtonQuery(), 50);
-  auto touch = std::make_shared<StepExchange>(link_, p::encodeTouchQuery(), 100);
+  // Appends one exchange and the step that takes its reply. Without a reply the load ends as a
+  // failure.
+  const auto query = [this, first, &steps](const p::Report& command, std::uint32_t pauseMs,
+                                           std::function<void(const p::Report&)> take) {
+    auto exchange = std::make_shared<StepExchange>(link_, command, pauseMs);
+    StepExchange::Append(steps, exchange);
+    steps.push_back([this, first, exchange, take = std::move(take)] {
+      if (exchange->ok) {
+        take(exchange->reply);
+      } else {
+        LoadEnded(false, first);
+      }
+      return TimedSteps::Next{};
+    });
+  };
   steps.push_back([this, first] {
-    const auto root = RegRoot::CurrentUser;
-    values_.range =
-        kRangeRange.Clip(LeadingDecimal(store_.ReadRegString(root, reg::kMouseKey, reg::kDoubleClickHeight, L"40")));
-    // Speed is stored inverted: the registry holds kDoubleClickSum minus it, and Apply writes the
-    // same difference back.
-    values_.speed = kSpeedRange.Clip(kDoubleClickSum - (long long)LeadingDecimal(store_.ReadRegString(
-                                                           root, reg::kMouseKey, reg::kDoubleClickSpeed, L"480")));
+    ReadDoubleClick(store_, values_);
     // A failed open ends the load at once as a failure.
     if (!link_.OpenDevice(kCommandCollection)) LoadEnded(false, first);
     return TimedSteps::Next{};
   });
-  StepExchange::Append(steps, rightButton);
-  steps.push_back([this, first, rightButton] {
-    if (!rightButton->ok) {
-      LoadEnded(false, first);
-      return TimedSteps::Next{};
-    }
-    const auto& reply = rightButton->reply;
+  query(p::encodeRightButtonQuery(), 50, [this](const p::Report& reply) {
     values_.duration = kDurationRange.Clip(p::getLe32(reply, kDurationAt));
     values_.rightRange = kRightRangeRange.Clip(reply[kRangeAt]);
     values_.rightOn = reply[kOnAt] != 0;
-    return TimedSteps::Next{};
   });
   // Older releases have no touch query, so the touch flag comes from the registry and the enables
   // are reset to their defaults.
   if (release_ >= kTouchQueryRelease) {
-    StepExchange::Append(steps, touch);
-    steps.push_back([this, first, touch] {
-      if (!touch->ok) {
-        LoadEnded(false, first);
-        return TimedSteps::Next{};
-      }
-      values_.touchOn = touch->reply[p::at::kParams] != 0;
+    query(p::encodeTouchQuery(), 100, [this](const p::Report& reply) {
+      values_.touchOn = reply[p::at::kParams] != 0;
       EnableByValues();
-      link_.CloseDevice();
-      LoadEnded(true, first);
-      return TimedSteps::Next{};
     });
   } else {
-    steps.push_back([this, first] {
+    steps.push_back([this] {
       values_.touchOn = store_.ReadRegDword(RegRoot::CurrentUser, reg::kServiceKey, reg::kAllEn2002, 1) != 0;
       enables_ = {};
-      link_.CloseDevice();
-      LoadEnded(true, first);
       return TimedSteps::Next{};
     });
   }
+  // Reached only when nothing failed: a failure has cancelled the queue.
+  steps.push_back([this, first] {
+    LoadEnded(true, first);
+    return TimedSteps::Next{};
+  });
   steps_.Queue(std::move(steps));
 }
 
@@ -112,7 +131,10 @@
     loadedSpeed_ = values_.speed;
     loadedRange_ = values_.range;
   }
-  if (!ok) {
+  if (ok) {
+    // The exchanges are over: a reload queued behind opens the link again.
+    link_.CloseDevice();
+  } else {
     // The error path closes the dialog: a reload queued behind is dropped.
     Close();
   }
@@ -185,74 +207,65 @@
   if (pulledOut_) return SettingsOk::Abandoned;
   // A load or apply still under way keeps the dialog open.
   if (Loading() || applying_) return SettingsOk::StayOpen;
-  const auto done = [this] { host_.ApplyDone(); };
-  const bool unchanged = values_.speed == loadedSpeed_ && values_.range == loadedRange_;
-  if (unchanged) {
-    if (!values_.touchOn) {
-      const bool yes = ask(t::kDisableTouch, t::kLoseControl);
-      if (pulledOut_) return SettingsOk::Abandoned;
-      if (!yes) return SettingsOk::StayOpen;
-    }
-    Apply(done);
-    return SettingsOk::Close;
-  }
-  const bool restartNow = ask(t::kRestartNeeded, t::kRestartNow);
-  if (pulledOut_) return SettingsOk::Abandoned;
-  if (restartNow) {
-    Apply([this, done] {
-      host_.LogOff();
-      done();
-    });
-    return SettingsOk::Close;
-  }
-  if (!values_.touchOn) {
+  const bool restartNeeded = values_.speed != loadedSpeed_ || values_.range != loadedRange_;
+  bool restartNow = false;
+  if (restartNeeded) {
+    restartNow = ask(t::kRestartNeeded, t::kRestartNow);
+    if (pulledOut_) return SettingsOk::Abandoned;
+  }
+  // With touch off the user confirms it, except after agreeing to restart now.
+  if (!restartNow && !values_.touchOn) {
     const bool yes = ask(t::kDisableTouch, t::kLoseControl);
     if (pulledOut_) return SettingsOk::Abandoned;
     if (!yes) return SettingsOk::StayOpen;
   }
-  Apply([this, done] {
-    store_.WriteRegVolatileString(RegRoot::CurrentUser, reg::kRunOnceKey, reg::kRestartMarker, reg::kRestartMarkerText);
-    done();
+  Apply([this, restartNeeded, restartNow] {
+    if (restartNow) {
+      host_.LogOff();
+    } else if (restartNeeded) {
+      store_.WriteRegVolatileString(RegRoot::CurrentUser, reg::kRunOnceKey, reg::kRestartMarker,
+                                    reg::kRestartMarkerText);
+    }
+    host_.ApplyDone();
   });
   return SettingsOk::Close;
 }
 
 // Registry values are written at once. Device writes are queued 50 ms apart on the step timer, and
-// the last step closes the link and clears applying_ before after runs. Width gets the same value
-// as height.
+// the last step closes the link and clears applying_ before after runs.
 void SettingsDialogCore::Apply(std::function<void()> after) {
   if (pulledOut_ || applying_) return;
-  const auto root = RegRoot::CurrentUser;
-  const std::wstring range = std::to_wstring(values_.range);
-  store_.WriteRegString(root, reg::kMouseKey, reg::kDoubleClickHeight, range);
-  store_.WriteRegString(root, reg::kMouseKey, reg::kDoubleClickWidth, range);
-  store_.WriteRegString(root, reg::kMouseKey, reg::kDoubleClickSpeed, std::to_wstring(kDoubleClickSum - values_.speed));
-  store_.WriteRegDword(root, reg::kServiceKey, reg::kAllEn, values_.touchOn ? 1 : 0);
+  WriteDoubleClick(store_, values_);
+  store_.WriteRegDword(RegRoot::CurrentUser, reg::kServiceKey, reg::kAllEn, values_.touchOn ? 1 : 0);
 
   // A load still under way ends here: the writes take the link.
   steps_.Cancel();
   link_.CloseDevice();
   applying_ = true;
-  // The queued steps work on this copy, so they write the values as they stood at OK even if
-  // values_ changes meanwhile.
-  const SettingsValues v = values_;
+  // The reports are encoded here and the touch flag is copied, so the queued steps write the values
+  // as they stood at OK even if values_ changes meanwhile.
+  const bool touchOn = values_.touchOn;
   std::deque<TimedSteps::Step> steps;
-  steps.push_back([this, v] {
+  // Appends one device write and the pause after it.
+  const auto write = [this, &steps](const p::Report& report) {
+    steps.push_back([this, report] {
+      link_.WriteReport(report);
+      return TimedSteps::Next{50};
+    });
+  };
+  steps.push_back([this] {
     link_.OpenDevice(kCommandCollection);
-    link_.WriteReport(p::encodeRightButtonParams(std::uint32_t(v.duration), std::uint8_t(v.rightRange)));
-    return TimedSteps::Next{50};
-  });
-  steps.push_back([this, v] {
-    link_.WriteReport(p::encodeRightButtonEnable(v.rightOn));
-    return TimedSteps::Next{50};
-  });
-  steps.push_back([this, v] {
-    // kAllEn was written at once, but kAllEn2002 is written only here, together with the device's
+    return TimedSteps::Next{};
+  });
+  write(p::encodeRightButtonParams(std::uint32_t(values_.duration), std::uint8_t(values_.rightRange)));
+  write(p::encodeRightButtonEnable(values_.rightOn));
+  steps.push_back([this, touchOn] {
+    // kAllEn was written at once, but kAllEn2002 is written only here, right before the device's
     // touch write.
-    store_.WriteRegDword(RegRoot::CurrentUser, reg::kServiceKey, reg::kAllEn2002, v.touchOn ? 1 : 0);
-    link_.WriteReport(p::encodeTouchEnable(v.touchOn));
-    return TimedSteps::Next{50};
-  });
+    store_.WriteRegDword(RegRoot::CurrentUser, reg::kServiceKey, reg::kAllEn2002, touchOn ? 1 : 0);
+    return TimedSteps::Next{};
+  });
+  write(p::encodeTouchEnable(touchOn));
   steps.push_back([this, after = std::move(after)] {
     link_.CloseDevice();
     applying_ = false;
